The whole-tree benchmark always runs three rounds and prints only the fastest time for each run, so a noisy machine and a quiet one can give the same-looking table. Let the user choose the number of rounds with an optional third argument after files and changes, keeping three as the default and treating values below one as one. When more than one round is run, also report the median and worst time of each run and how far the worst lies above the best. The existing table and heap figure must keep their layout, and the usage comment must describe the argument.

At present the number of rounds is the constant kRounds, fixed at 3, and main takes only files from argv[1] and changes from argv[2]. A third argument on the command line is silently ignored. Anyone who wants a steadier measurement on a busy machine, or a single quick round on very large trees, has to change the constant and rebuild. The number of rounds depends on the machine and the tree size, so it belongs on the command line beside the other two numbers.

The second gap is in what the loop keeps. It holds bestTree, bestContent and bestDiff, each starting at 1e9, and lowers them when a round is faster. The slower times are thrown away as soon as the comparison fails. The minimum is a sensible headline for a benchmark on warm trees, but it says nothing about how repeatable it is, and the ratio against diff -rq rests on two such minima. More rounds without any view of their spread would only half help.

Take three rounds in which the tree run needs 1.0, 1.2 and 2.0 seconds. Under the present lines the table shows 1.000 s, exactly as it would for 1.0, 1.0 and 1.0. With the new lines the first table still shows 1.000 s, and a second table adds a median of 1.200 s, a worst time of 2.000 s and +100% for the worst over the best. The reader can then tell that this machine is too noisy to trust a small difference.

I make rounds a third positional argument, because files and changes are already positional and optional. A named option would bring a second style of parsing into a program that has two numbers to read. Existing command lines with up to two arguments keep their meaning, and without the third argument rounds takes kDefaultRounds, which is still 3. The constant gets the new name because it no longer states how many rounds run, only how many run by default.

The value needs a lower bound that the constant never needed. With zero rounds the best, the median and the worst would all be taken from an empty list, which is undefined behaviour for the element access. I therefore clamp the parsed value to at least 1. I read it with strtol and not strtoul, so that -2 arrives as a negative number and becomes 1 instead of turning into a huge count. Text that is no number parses as 0 and also becomes 1.

To report a median I have to keep every time, so a small struct, Timings, holds one double per round for each of the three runs. It offers best, median and worst. I prefer this to a running minimum and maximum, because a maximum alone is dominated by one unlucky round, while the median shows where a typical round lies. The memory for a handful of doubles is irrelevant next to the trees.

The median sorts a copy, so the recorded order of the rounds survives. For an odd count it is the middle value. For an even count it is the mean of the two middle values, so 1.0, 1.2, 1.4 and 2.0 seconds give 1.3. A single round gives its own time, since a size of 1 is odd and the middle index is 0. The index middle - 1 is used only for even sizes, which are at least 2 after the clamp.

The rows, the differing count and the heap figure must still come from one coherent round. Today tree and content are replaced together with their best times, and I keep that rule. TalveRun already carries its own seconds, so the separate bestTree and bestContent variables are redundant. The new condition takes the first round unconditionally and later ones only when they are strictly faster, which selects the same round as the 1e9 start value does for any realistic time.

For the output I considered adding median and worst as columns of the existing table. That would shift the columns after the best time, and someone may have pasted that table into notes or may read it with a script. I leave its header, its rows and the heap line in their present form and print the spread as a separate table after them. With the default of three rounds, the additional table at the end is therefore the one visible difference.

With a single round the second table would repeat one number three times and end in +0%, so I print it only when rounds is greater than 1. The first table then reads best of 1, which is accurate. The spread rows use the same run names as the first table, so that the two can be matched by eye. Each row is printed by one helper, which also computes the percentage, because three hand-written copies of that format could drift apart.

The comment at the top has to change as well, since it promises the best of three rounds and shows a usage line with two arguments. It now says that three is the default, describes the second table and includes rounds in the usage line. The time spent on the benchmark grows with the number of rounds, but the trees are generated once before the loop, so extra rounds cost only the comparisons themselves.

Timings sits with the other local helpers, so the practical check is to run the program on small trees. Without a third argument the first table should say best of 3 and be followed by the heap line and the spread table. With 1, 0 or -2 it should say best of 1 and print no spread. With 4 it should say best of 4, and in each spread row the best must not exceed the median, nor the median the worst. The best shown there must also equal the time in the first table.

@@ -9,10 +9,13 @@
 //   talve, tree+content:  the same with contents compared
 //   diff -rq              (which also reads every pair of equal-sized files)
 //
-// and the best of three rounds is reported, with the heap each listed entry
-// takes (scan + pairing, both sides, divided by the entries listed).
+// and the best of the rounds (three by default) is reported, with the heap
+// each listed entry takes (scan + pairing, both sides, divided by the entries
+// listed). With more than one round a second table shows the spread: the
+// median and the worst time of each run, and how far the worst lies above the
+// best.
 //
-//   bench_tree [files] [changes]      e.g. bench_tree 100000 300
+//   bench_tree [files] [changes] [rounds]      e.g. bench_tree 100000 300 9
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -35,7 +38,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -165,36 +168,73 @@
     return elapsed;
 }
 
+// The seconds one run took, a value per round. The figures below need at
+// least one round.
+struct Timings {
+    std::vector<double> rounds;
+
+    void add(double elapsed) { rounds.push_back(elapsed); }
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double worst() const { return *std::max_element(rounds.begin(), rounds.end()); }
+    // The middle value; for an even number of rounds the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// One row of the spread table.
+void printSpread(const char* run, const Timings& times) {
+    const double best = times.best(), worst = times.worst();
+    std::printf("| %s | %.3f s | %.3f s | %.3f s | +%.0f%% |\n", run, best, times.median(), worst,
+                (worst / best - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t files = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
     const size_t changes = argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 300;
+    // At least one round, whatever was asked for: the report needs a time.
+    const int rounds = argc > 3 ? std::max(1, int(std::strtol(argv[3], nullptr, 10))) : kDefaultRounds;
     Trees trees;
     std::printf("generating two trees of %zu files with %zu changes...\n", files, changes);
     if (!generate(trees, files, changes)) {
         std::fprintf(stderr, "could not generate the trees\n");
         return 1;
     }
-    double bestTree = 1e9, bestContent = 1e9, bestDiff = 1e9;
-    TalveRun tree, content;
+    Timings treeTimes, contentTimes, diffTimes;
+    TalveRun tree, content;  // the fastest round of each
     int diffLines = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const TalveRun a = runTalve(trees, false);
         const TalveRun b = runTalve(trees, true);
         const double d = runDiff(trees, diffLines);
-        if (a.seconds < bestTree) tree = a, bestTree = a.seconds;
-        if (b.seconds < bestContent) content = b, bestContent = b.seconds;
-        bestDiff = std::min(bestDiff, d);
-    }
-    std::printf("\n| run | best of %d | rows | differing | vs diff -rq |\n|---|---|---|---|---|\n", kRounds);
-    std::printf("| talve, whole tree (sizes) | %.3f s | %d | %d | %.2f |\n", bestTree, tree.rows, tree.differing,
-                bestTree / bestDiff);
-    std::printf("| talve, whole tree + content | %.3f s | %d | %d | %.2f |\n", bestContent, content.rows,
-                content.differing, bestContent / bestDiff);
+        if (round == 0 || a.seconds < tree.seconds) tree = a;
+        if (round == 0 || b.seconds < content.seconds) content = b;
+        treeTimes.add(a.seconds);
+        contentTimes.add(b.seconds);
+        diffTimes.add(d);
+    }
+    const double bestDiff = diffTimes.best();
+    std::printf("\n| run | best of %d | rows | differing | vs diff -rq |\n|---|---|---|---|---|\n", rounds);
+    std::printf("| talve, whole tree (sizes) | %.3f s | %d | %d | %.2f |\n", tree.seconds, tree.rows, tree.differing,
+                tree.seconds / bestDiff);
+    std::printf("| talve, whole tree + content | %.3f s | %d | %d | %.2f |\n", content.seconds, content.rows,
+                content.differing, content.seconds / bestDiff);
     std::printf("| diff -rq | %.3f s | %d lines | | 1.00 |\n", bestDiff, diffLines);
     std::printf("\nheap per listed entry (scan + pairing, both sides): %.1f bytes (%d entries)\n",
                 double(content.heap) / double(std::max(content.entries, 1)), content.entries);
+    if (rounds > 1) {
+        std::printf("\n| spread of %d rounds | best | median | worst | worst over best |\n|---|---|---|---|---|\n",
+                    rounds);
+        printSpread("talve, whole tree (sizes)", treeTimes);
+        printSpread("talve, whole tree + content", contentTimes);
+        printSpread("diff -rq", diffTimes);
+    }
     removeTree(trees.base);
     return 0;
 }
